The DHCP client tests hold the getters to a looser standard than the setters. Most numeric getters are only tried with small answers, the release switch is only read as on and the broadcast flag only as off. The client id is not checked on the numeric and flag getters, nor on either retransmission policy call. A getter that narrows a large value, or a call that addresses the wrong client, would still pass. Please make these tests cover the full range of each numeric answer, both states of each DHCPv4 switch, and the exact request and client id behind each read and each policy change.

The setter test and the getter test in this file do not ask equally much of the clients. For each setter row, the setter test compares the whole request, meaning the command and the typed arguments, and then checks that the first argument is the client's own id, 88 for DHCPv4 and 99 for DHCPv6. GettersReturnTheServersAnswer scripts an answer, compares the returned value, and at the end only checks that 26 requests have arrived.

The first weakness is the range of the answers. DiscoverInitialTimeoutGet is read with kInt64Min, but RequestInitialTimeoutGet is read with 7, and the twenty DHCPv6 timings are read with the numbers 1 to 20. All of those small numbers fit in 32 bits, so they say nothing about whether a 64-bit timing survives the way back to the caller.

A concrete case shows this. Suppose a DHCPv6 getter for a 64-bit timing squeezes its result through a 32-bit integer. With the present answer of 1 it returns 1 and the expectation holds. If the server answers 9223372036854775807 instead, the same getter typically returns -1, and the comparison fails as it should.

The second weakness is the addressee. A count of 26 says how many requests were sent, but nothing about which client they were meant for. If a DHCPv6 getter sent the id 88 instead of 99, the scripted server would still give the scripted answer, because a reply is chosen by command name and not by argument. The value would match, the count would stay at 26, and the mistake would go unnoticed.

The two DHCPv4 switches have a smaller gap of the same kind. ReleaseIsEnabled is only read with the answer 7, which must be true, and BroadcastFlagIsEnabled only with false. A release getter that sent its request and then always returned true would satisfy the present test. Reading each switch in both states closes that, and the answer 7 remains worth keeping because it pins down that any non-zero number counts as true.

PolicyMapsBothWays has a gap that comes from its own set-up. In each pass it scripts the same wire value for DHCPv4.GetRetransmissionPolicy and DHCPv6.GetRetransmissionPolicy, and then reads both clients. If the DHCPv4 client sent the DHCPv6 command by mistake, it would get the same number and map it to the same policy. The writes further down are compared by command and argument, but TypedTexts in the fixture leaves out the leading id, so a wrong id would slip through there too.

The most natural remedy is to give the getters the same form as the setters: a table with one row per command and one loop that treats every row alike. A row needs the command, the call that reads it, and a list of answers, each paired with the value the caller must see. I let the call return std::int64_t, since that holds every 32-bit and 64-bit number without loss, and the two switches are turned into 1 or 0 in their own lambdas.

For the numeric rows I want three answers: a number of the row's own and the lower and upper limit of its type. A small template, NumberAnswers, builds them from the type, so a 32-bit retry count is answered with 32-bit limits and a 64-bit timeout with 64-bit ones. Keeping the own numbers, 1 to 20 for the DHCPv6 timings, means that two swapped timing getters are still caught by value, as they are today. The limits alone could not do that, because all timings of one type share them.

The alternative is to leave the getter test as it is and append a second macro pass with larger answers. That would cover the range, but it would leave the requests unchecked, and the DHCPv4 getters would need the same lines by hand once more. Another option is to compare one long list of requests at the end, but then a failure has to be traced back through dozens of entries. Clearing the log before each read and checking straight after it names the guilty command at once.

The check on a single request is already written out in the setter loop, so I move it into the DhcpClients fixture as ExpectOnlyRequest and use it for setters, getters and policy reads. It compares the full request list with exactly one entry and then checks the id. For the setters this is the same pair of expectations as now, so nothing becomes looser there. It also replaces the count of 26 in the getter test: each read must produce exactly one request of the right name, which is stricter than a total, and the number of rows is still held at 26.

For the policy reads I clear the log before each client's call and check its request right after, so the two clients can no longer stand in for each other. The four writes keep their present comparison, which also fixes their order. After it I go through the recorded arguments of each SetRetransmissionPolicy command and compare the id, with 88 expected for DHCPv4 and 99 for DHCPv6. The preceding comparison already requires two requests per family, so those loops cannot pass by running over an empty list.

Two small things have to follow. kInt64Min loses its use in the getter test, because the limits now come from the type, so I drop the constant rather than leave it idle. The comment in StartFull cites the 26 getter calls as an example of a later count. That example stops being true, so I reword it to speak of the requests that later checks compare.

There are assumptions here about the clients themselves. I expect a getter to send only its id, as the commands without a value do, and to ask the server again on every read rather than remember an answer. The policy getters must already behave that way, since they are read with changing answers on the same client. The other getters are probably built alike, but that still has to be checked by running the tests. I also expect the timing getters to return the type that FLUMEN_DHCPV6_TIMINGS gives them, or one at least as wide.

What the tests should pin down afterwards is plain. For a DHCPv4 retry count, the answers -2147483648 and 2147483647 must come back unchanged, and each read must leave exactly one request carrying 88. For a 64-bit DHCPv6 timing, both 64-bit limits must come back unchanged, with 99 on the request. The release switch must read true for 7 and false for 0, and the broadcast flag must follow its answer both ways. All of this concerns what the clients already promise, so no production code should have to move.

@@ -36,8 +36,16 @@
         dhcp4 = ipv4->ProtocolDhcpGet();
         dhcp6 = ipv6->ProtocolDhcpGet();
         // Clearing here drops the Create calls and whatever else fetching the clients sent, so
-        // later counts such as the 26 getter calls see only the test's own requests.
+        // later checks of the requests see only the test's own.
         server.clearCalls();
+    }
+
+    // Checks that exactly one request arrived since the last clear: this command with these
+    // arguments, sent with the client's own id, 88 for DHCPv4 and 99 for DHCPv6.
+    void ExpectOnlyRequest(const std::string& command, const std::vector<std::string>& sent) const {
+        EXPECT_EQ(DhcpRequests(), (std::vector<Sent>{{command, sent}})) << command;
+        for (const auto& arguments : server.argumentsOf(command))
+            EXPECT_EQ(FirstId(arguments), command.starts_with("DHCPv4") ? 88 : 99) << command;
     }
 
     // Both stay null until StartFull fetches them; tests that skip StartFull fetch their own
@@ -58,8 +66,29 @@
 // Extreme values show that a setter passes its value on unchanged, with no clamping or narrowing
 // on the way.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What the server answers, and the value the getter must then return; booleans count as 0 and 1.
+using DhcpAnswers = std::vector<std::pair<RecursiveAttribute, std::int64_t>>;
+
+// One getter case: the command expected on the wire, the call that should send it, and the
+// answers to try in turn.
+struct DhcpGetterRow {
+    std::string command;
+    std::function<std::int64_t()> call;
+    DhcpAnswers answers;
+};
+
+// The answers for a numeric getter: a number of its own, which tells it from the other getters,
+// and both limits of its type, which show that nothing is narrowed on the way back.
+template <class Number>
+DhcpAnswers NumberAnswers(std::int64_t own) {
+    DhcpAnswers answers;
+    for (const Number value : {static_cast<Number>(own), std::numeric_limits<Number>::min(),
+                               std::numeric_limits<Number>::max()})
+        answers.emplace_back(Pack(value), value);
+    return answers;
+}
 
 }  // namespace
 
@@ -121,40 +150,45 @@
         // Cleared per row, so DhcpRequests holds exactly the one request this row's call sent.
         server.clearCalls();
         row.call();
-        EXPECT_EQ(DhcpRequests(), (std::vector<Sent>{{row.command, row.sent}})) << row.command;
-        // The first argument must be the client's own id: 88 for DHCPv4, 99 for DHCPv6.
-        for (const auto& arguments : server.argumentsOf(row.command))
-            EXPECT_EQ(FirstId(arguments), row.command.starts_with("DHCPv4") ? 88 : 99) << row.command;
+        ExpectOnlyRequest(row.command, row.sent);
     }
 }
 
 TEST_F(DhcpClients, GettersReturnTheServersAnswer) {
     StartFull();
-    // Each DHCPv4 getter gets a different answer, the minimum and a negative among them, so a
-    // getter that reads the wrong command or alters the value fails.
-    server.reply("DHCPv4.GetInitialDiscoverTimeout", Pack(kInt64Min));
-    server.reply("DHCPv4.GetInitialRequestTimeout", Pack(std::int64_t{7}));
-    server.reply("DHCPv4.GetMaximumDiscoverRetries", Pack(std::int32_t{-3}));
-    server.reply("DHCPv4.GetMaximumRequestRetries", Pack(std::int32_t{5}));
-    server.reply("DHCPv4.GetReleaseEnabled", Pack(std::int32_t{7}));  // any non-zero value is true
-    server.reply("DHCPv4.GetBroadcastFlag", Pack(false));
-    EXPECT_EQ(dhcp4->DiscoverInitialTimeoutGet(), kInt64Min);
-    EXPECT_EQ(dhcp4->RequestInitialTimeoutGet(), 7);
-    EXPECT_EQ(dhcp4->DiscoverMaxRetriesGet(), -3);
-    EXPECT_EQ(dhcp4->RequestMaxRetriesGet(), 5);
-    EXPECT_TRUE(dhcp4->ReleaseIsEnabled());
-    EXPECT_FALSE(dhcp4->BroadcastFlagIsEnabled());
-
-    // Each timing is answered with the next number, 1 up to 20, cast to its own type, so two
-    // getters that were swapped would be caught.
+    API::DHCPv4Protocol& v4 = *dhcp4;
+    API::DHCPv6Protocol& v6 = *dhcp6;
+    // The hand-written rows cover the DHCPv4 getters; both switches are read on and off.
+    std::vector<DhcpGetterRow> rows = {
+        {"DHCPv4.GetInitialDiscoverTimeout", [&] { return v4.DiscoverInitialTimeoutGet(); },
+         NumberAnswers<std::int64_t>(6)},
+        {"DHCPv4.GetInitialRequestTimeout", [&] { return v4.RequestInitialTimeoutGet(); },
+         NumberAnswers<std::int64_t>(7)},
+        {"DHCPv4.GetMaximumDiscoverRetries", [&] { return v4.DiscoverMaxRetriesGet(); },
+         NumberAnswers<std::int32_t>(-3)},
+        {"DHCPv4.GetMaximumRequestRetries", [&] { return v4.RequestMaxRetriesGet(); },
+         NumberAnswers<std::int32_t>(5)},
+        {"DHCPv4.GetReleaseEnabled", [&] { return v4.ReleaseIsEnabled() ? 1 : 0; },
+         {{Pack(std::int32_t{7}), 1}, {Pack(std::int32_t{0}), 0}}},  // any non-zero value is true
+        {"DHCPv4.GetBroadcastFlag", [&] { return v4.BroadcastFlagIsEnabled() ? 1 : 0; },
+         {{Pack(false), 0}, {Pack(true), 1}}},
+    };
+    // Adds one row per DHCPv6 timing; the numbers of their own run from 1 up to 20.
     std::int64_t next = 1;
-#define DHCP_TEST_GETTER(Message, Parameter, Type)                                         \
-    server.reply("DHCPv6.Get" #Message #Parameter, Pack(static_cast<Type>(next)));         \
-    EXPECT_EQ(dhcp6->Message##Parameter##Get(), next) << #Message #Parameter;              \
-    ++next;
-    FLUMEN_DHCPV6_TIMINGS(DHCP_TEST_GETTER)
-#undef DHCP_TEST_GETTER
-    EXPECT_EQ(server.callNames().size(), 26u);
+#define DHCP_TEST_GETTER_ROW(Message, Parameter, Type)                                \
+    rows.push_back({"DHCPv6.Get" #Message #Parameter,                                 \
+                    [&] { return v6.Message##Parameter##Get(); }, NumberAnswers<Type>(next++)});
+    FLUMEN_DHCPV6_TIMINGS(DHCP_TEST_GETTER_ROW)
+#undef DHCP_TEST_GETTER_ROW
+    EXPECT_EQ(rows.size(), 26u);
+    for (const DhcpGetterRow& row : rows) {
+        for (const auto& [answer, expected] : row.answers) {
+            server.reply(row.command, answer);
+            server.clearCalls();
+            EXPECT_EQ(row.call(), expected) << row.command;
+            ExpectOnlyRequest(row.command, {});
+        }
+    }
 }
 
 TEST_F(DhcpClients, PolicyMapsBothWays) {
@@ -170,8 +204,13 @@
     for (const auto& [wire, policy] : reads) {
         server.reply("DHCPv4.GetRetransmissionPolicy", Pack(wire));
         server.reply("DHCPv6.GetRetransmissionPolicy", Pack(wire));
+        // Both families answer alike, so only the request shows which one a client asked.
+        server.clearCalls();
         EXPECT_EQ(dhcp4->RetransmissionPolicyGet(), policy) << wire;
+        ExpectOnlyRequest("DHCPv4.GetRetransmissionPolicy", {});
+        server.clearCalls();
         EXPECT_EQ(dhcp6->RetransmissionPolicyGet(), policy) << wire;
+        ExpectOnlyRequest("DHCPv6.GetRetransmissionPolicy", {});
     }
     server.clearCalls();
     dhcp4->RetransmissionPolicySet(RetransmissionPolicy::RfcSuggested);
@@ -184,6 +223,11 @@
                                              {"DHCPv4.SetRetransmissionPolicy", {"i32:120"}},
                                              {"DHCPv6.SetRetransmissionPolicy", {"i32:110"}},
                                              {"DHCPv6.SetRetransmissionPolicy", {"i32:120"}}}));
+    // DhcpRequests leaves the id out, so it is checked here for the two requests of each client.
+    for (const auto& arguments : server.argumentsOf("DHCPv4.SetRetransmissionPolicy"))
+        EXPECT_EQ(FirstId(arguments), 88);
+    for (const auto& arguments : server.argumentsOf("DHCPv6.SetRetransmissionPolicy"))
+        EXPECT_EQ(FirstId(arguments), 99);
 }
 
 TEST_F(DhcpClients, PoliciesWithoutWireValueAreRefusedUnsent) {
